The sense text shown to the operator falls back to bare digits for several conditions a drive or changer can report: data recovered by retries or error correction, the specific kinds of reset, unit communication failures, SCSI bus and overlapped command errors, and an operation still in progress. It also has no words for codes whose qualifier carries a number: a failed component, a command tag or a decompression algorithm. Please give these conditions a meaning, so that the operator need not look them up. Meanings given today must stay as they are, and a misplaced or doubled entry in the list should not slip in unnoticed.

The meaning of an additional sense code comes from `kCodes`, where each row holds one pair of `asc` and `ascq` and a text. `additional_sense_meaning` walks the rows and returns a text only when both codes match. If no row matches, it returns an empty string, and by its contract `sense_text` then leaves out the parenthesis. The operator is left with two hexadecimal numbers, so a gap in the table goes straight into what the program says.

Some of these gaps lie right beside codes that are named. The table goes from 15/01 directly to 20/00, so nothing in the 17 or 18 group has a meaning, although the shared SCSI definitions name 17/01 as recovered with retries. For 29 there is only 29/00, "power on or reset", while a device that reports 29/02 is more precise and gets no words at all. Between 04/03 and 09/00 there is nothing for an operation in progress or for communication failures, and between 44/00 and 50/00 there is nothing for the errors of the bus itself.

These codes matter to more than one part of the program. The recovery code puts `sense_text` into its retry messages, the end summary appends it, and the changer code uses `failure_text` for the reason a cartridge could not be moved. A tape that reads only with retries, or a bus with parity errors, is just the case in which the operator has to decide what to do next. Better words in this table reach all those places without any of them having to change.

Most of the gap is closed by plain rows, each put where its code belongs. A second kind of code does not fit a row. For 40 with a qualifier from 80 to FF, the qualifier is the number of the failed component. For 4D it is the tag of the command, and for 70 it identifies the decompression algorithm. Writing these out in `kCodes` would take 128 rows for the first and 256 for each of the other two, all repeating the same text.

I therefore add a small table, `kRanges`, whose entries hold an `asc`, a first and last qualifier, and a text. I could instead give `named_code` an upper bound, but then every existing row would need a third number, or a default that means something special, for the sake of three entries. Another way would be to fall back to the row with the same `asc` and qualifier 00. The present comment rules that out, and rightly so: 3B/00 is a sequential positioning error, whereas 3B/0E is an empty source element, so such a fallback would state something false for an unlisted 3B code.

The function returns a `const char*`, so I keep the range texts constant and do not format the component or tag number into them. Doing that would need a buffer that outlives the call, or a different return type, which the callers of the header do not expect. The number is not lost either, because the line from `sense_text` already shows both codes in digits. The text only has to say that the second code is the number to read.

Take key 1 with 17/01. Today the loop finds no row and returns an empty string, so the line is "RECOVERED ERROR, additional sense 17/01" and stops there. With the new row it becomes "RECOVERED ERROR, additional sense 17/01 (recovered data with retries)". For 40/85 the present loop also returns an empty string. Under the new lines the rows still do not match, but the range from 80 to FF does, and the meaning is "diagnostic failure, component number in the second code".

The boundaries of that first range need care. 40/00 and 40/7F lie below it and keep an empty meaning, while 40/80 and 40/FF are both inside, because `covers` includes both ends. The rows are searched before the ranges, and the existing rows keep their texts, so a pair that has a meaning today keeps the same one. A code found in neither table still gives the empty string and not a null pointer, which `sense_text` depends on.

The table is described as being in code order, yet nothing enforces that, and the loop would not reveal a mistake. If a pair were listed twice, the first row would win and the second would silently be dead. With sixteen more rows typed by hand this becomes a likelier slip, so I make `kCodes` `constexpr` and check at compile time that the codes rise strictly. That one test catches both a misplaced row and a doubled one. A second check refuses a range that covers a listed pair, since that pair would then have two meanings.

I leave the search linear. The strict order would now permit a binary search, but the table is short and a sense text is needed only when there is something to report, so the plain loop is easier to read and costs nothing that matters. The introductory comment speaks of two constant tables and has to mention the ranges as well, and the comment in the lookup must say that the exact match applies to the rows.

A test should pin 17/01 and 29/02 as new rows, and 29/00 as a row whose text is unchanged. For the ranges it should check 40/7F as empty, 40/80 and 40/FF as named, and both ends of 4D and 70. One code in neither table should still give the empty string. It remains to be checked that no existing test uses one of the newly named codes as its example of an unnamed one; that is probably not so, but it would be the one expectation this work could upset.

@@ -7,18 +7,24 @@
 
 namespace {
 
-// Turns sense codes into words by looking them up in two constant tables, one searched by the pair
-// of additional codes and one indexed by the sense key. failure_text sorts out success and missing
-// sense first and passes the rest to sense_text, which joins both lookups into one line. No state
-// is kept between calls.
+// Turns sense codes into words by looking them up in constant tables: the pair of additional codes
+// is searched in kCodes and then in kRanges, and the sense key indexes kKeys. failure_text sorts
+// out success and missing sense first and passes the rest to sense_text, which joins the meaning
+// of the pair and the name of the key into one line. No state is kept between calls.
 struct named_code {
     std::uint8_t asc, ascq;
     const char* text;
 };
 
-// In code order.  The changer's daily codes, and a tape drive's while it
-// is read.
-const named_code kCodes[] = {
+// One meaning for every second code from first to last, both included.
+struct named_range {
+    std::uint8_t asc, first, last;
+    const char* text;
+};
+
+// In code order, checked below.  The changer's daily codes, a tape drive's
+// while it is read, and those of resets and of trouble on the bus.
+constexpr named_code kCodes[] = {
     {0x00, 0x00, "no additional sense"},
     {0x00, 0x01, "filemark detected"},
     {0x00, 0x02, "end of medium detected"},
@@ -28,6 +34,10 @@
     {0x04, 0x00, "not ready"},
     {0x04, 0x01, "becoming ready"},
     {0x04, 0x03, "manual intervention required"},
+    {0x04, 0x07, "operation in progress"},
+    {0x08, 0x00, "unit communication failure"},
+    {0x08, 0x01, "unit communication time-out"},
+    {0x08, 0x02, "unit communication parity error"},
     {0x09, 0x00, "track following error"},
     {0x0C, 0x00, "write error"},
     {0x11, 0x00, "unrecovered read error"},
@@ -36,6 +46,9 @@
     {0x14, 0x00, "recorded entity not found"},
     {0x14, 0x03, "end of data not found"},
     {0x15, 0x01, "mechanical positioning error"},
+    {0x17, 0x00, "recovered data without error correction"},
+    {0x17, 0x01, "recovered data with retries"},
+    {0x18, 0x00, "recovered data with error correction"},
     {0x20, 0x00, "invalid command"},
     {0x21, 0x01, "invalid element address"},
     {0x24, 0x00, "invalid field in the command"},
@@ -43,6 +56,10 @@
     {0x27, 0x00, "write protected"},
     {0x28, 0x00, "medium may have changed"},
     {0x29, 0x00, "power on or reset"},
+    {0x29, 0x01, "power on"},
+    {0x29, 0x02, "SCSI bus reset"},
+    {0x29, 0x03, "bus device reset"},
+    {0x29, 0x04, "device internal reset"},
     {0x30, 0x00, "incompatible medium installed"},
     {0x30, 0x01, "cannot read medium: unknown format"},
     {0x30, 0x02, "cannot read medium: incompatible format"},
@@ -57,12 +74,50 @@
     {0x3B, 0x11, "medium magazine not accessible"},
     {0x3B, 0x12, "medium magazine removed"},
     {0x44, 0x00, "internal target failure"},
+    {0x45, 0x00, "select or reselect failure"},
+    {0x47, 0x00, "SCSI parity error"},
+    {0x48, 0x00, "initiator detected error message received"},
+    {0x4B, 0x00, "data phase error"},
+    {0x4E, 0x00, "overlapped commands attempted"},
     {0x50, 0x00, "write append error"},
     {0x52, 0x00, "cartridge fault"},
     {0x53, 0x00, "media load or eject failed"},
     {0x53, 0x02, "medium removal prevented"},
     {0x83, 0x02, "no cleaning cartridge"},
 };
+
+// The codes whose second code is a number of the device's own and not a
+// qualifier.  The texts are constant: sense_text shows the number in digits.
+constexpr named_range kRanges[] = {
+    {0x40, 0x80, 0xFF, "diagnostic failure, component number in the second code"},
+    {0x4D, 0x00, 0xFF, "tagged overlapped commands, tag in the second code"},
+    {0x70, 0x00, 0xFF, "decompression exception, algorithm in the second code"},
+};
+
+constexpr bool covers(const named_range& r, std::uint8_t asc, std::uint8_t ascq) {
+    return r.asc == asc && r.first <= ascq && ascq <= r.last;
+}
+
+// Strictly rising, so a pair listed twice fails as well as a misplaced one.
+constexpr bool codes_in_order() {
+    int previous = -1;
+    for (const named_code& c : kCodes) {
+        const int code = c.asc << 8 | c.ascq;
+        if (code <= previous) return false;
+        previous = code;
+    }
+    return true;
+}
+
+constexpr bool ranges_clear_of_codes() {
+    for (const named_range& r : kRanges)
+        for (const named_code& c : kCodes)
+            if (covers(r, c.asc, c.ascq)) return false;
+    return true;
+}
+
+static_assert(codes_in_order(), "kCodes must be in code order, each pair once");
+static_assert(ranges_clear_of_codes(), "a range in kRanges covers a pair listed in kCodes");
 
 // Indexed directly by the masked key, so all 16 places must stay filled and in key order.
 const char* const kKeys[16] = {"NO SENSE",        "RECOVERED ERROR", "NOT READY",      "MEDIUM ERROR",
@@ -77,9 +132,12 @@
 const char* sense_key_name(std::uint8_t key) { return kKeys[key & scsi::sense::kKeyMask]; }
 
 const char* additional_sense_meaning(std::uint8_t asc, std::uint8_t ascq) {
-    // Both codes must match; there is no fallback to the row with the same first code and 00.
+    // Both codes must match a row; there is no fallback to the row with the same first code and 00.
     for (const named_code& c : kCodes)
         if (c.asc == asc && c.ascq == ascq) return c.text;
+    // Then the codes whose second code is a number, by range.
+    for (const named_range& r : kRanges)
+        if (covers(r, asc, ascq)) return r.text;
     // An empty string and not nullptr, because sense_text looks at the first character without a
     // test.
     return "";
